LineReader::next() handles some failures badly. With a negative input descriptor and no wake descriptor it blocks forever, and with a wake descriptor it waits until a stop arrives. A wake descriptor that is not open is reported as Status::stopped, so a setup mistake looks like a clean shutdown. If memory runs out while a line is being copied out, the exception also costs the caller that line.

Please report both descriptor mistakes promptly as Status::failed with EBADF, and keep the line available for the next call. A genuine stop must still win over a bad input descriptor.

I start with what next() does with a descriptor that cannot work. It fills fds with fd_ and wakeFD_ and calls poll with a timeout of -1, which means no time limit. If fd_ is a number that is not open, poll sets POLLNVAL and the present code returns Status::failed with EBADF. A negative fd_ is different, because poll(2) deliberately ignores negative entries and leaves their revents at zero. The POLLNVAL check is therefore never reached for the value that a failed open most often leaves behind.

Take fd_ = -1 and wakeFD_ = -1. Here count is 1, the only entry is ignored, and poll has nothing that could ever make it return, apart from a signal, after which EINTR leads straight back to the same wait. The caller hangs without any message. With an open wake descriptor the call sits there until someone asks for a stop, and then returns Status::stopped, which hides the mistake. What I want in both cases is Status::failed with errorNumber EBADF, the same answer that a closed descriptor already gets.

The simplest remedy would be to reject a negative fd_ before polling at all. However, the present code checks the wake descriptor first so that a stop wins, and a wake descriptor that is already readable gives Status::stopped today even if fd_ is -1. I prefer to keep that order. So I still call poll, but with a timeout of 0 when fd_ is negative. If the wake descriptor is ready, the result is stopped as before. Otherwise poll returns 0 at once and the check after it reports EBADF. For a non-negative fd_ the timeout stays -1, so ordinary waiting is unchanged.

The second problem is the test fds[1].revents != 0. It treats any event on the wake descriptor as a stop, including POLLNVAL. Suppose wakeFD_ is 9, descriptor 9 is not open, and fd_ has "ab\n" waiting. The present code returns Status::stopped with errorNumber 0 and the line is never read. Nothing asked for a stop, so that result is misleading. With the new condition, POLLNVAL on the wake entry no longer counts as a stop, and the shared check below returns Status::failed with EBADF.

I exclude only POLLNVAL and not every event other than POLLIN. If the other end of a wake pipe is closed, poll can report POLLHUP without POLLIN, and treating that as a stop is sensible, since an owner may signal shutdown in just that way. Ignoring a broken wake descriptor and reading on is the other option, but then a later stop request could never be noticed, so failing early is safer. Reading fds[1].revents when count is 1 is harmless, because the array initialises it to 0 and poll does not touch an entry outside its count.

The third problem is the order of work when a line is found. The code moves start_ past the line and resets scanned_ before it calls substr, and substr may allocate. For a line of 5000 bytes at offset 0, start_ becomes 5001 first. If the allocation then throws std::bad_alloc and the caller catches it, the following call begins at 5001 and the 5000 bytes are silently skipped. Copying into a local string first and advancing afterwards fixes this: after a throw, start_ is still 0 and the next call finds the same line feed. Moving the local string into the result cannot throw. Empty lines are still skipped, since copying zero bytes costs no allocation.

I do not turn the exception into Status::failed. The header defines errorNumber as the errno of a failed read or poll, and a failed status is final, whereas a memory shortage may pass. The buffer growth before read needs no similar care: resize throws before any bytes are taken from the descriptor and leaves the string as it was.

The pair of assignments to finished_ and final_ is repeated at every terminal outcome. As I am reworking several of those places, I put the pair into one local lambda, so that no outcome can set one member and forget the other. It has to be local, because a new private member would mean changing the header. The errno from poll is passed as an argument and so is read before anything else can alter it, and readError keeps its role for read.

Tests should pin down a reader on -1 without a wake descriptor, one on -1 with a wake pipe already written to, and one on an open pipe with a closed wake descriptor. They expect failed with EBADF, stopped, and failed with EBADF respectively, and a second call should repeat each status. A closed wake pipe writer should still give stopped. The lost line needs an allocator that fails on demand, so that test is harder to write. StdioTransport calls next() through reader_, and I still have to check that it does not close its wake descriptor while a reader is using it, because that would now be reported as a failure.

@@ -2,7 +2,8 @@
  * Turns a descriptor's bytes into non-empty lines. next() first scans the buffered bytes from
  * start_, skipping the scanned_ bytes already known to hold no line feed; only when no line is
  * buffered does it poll and append one more chunk. Once input ends, fails or is stopped, finished_
- * and final_ make every later call return the same result.
+ * and final_ make every later call return the same result. A negative input descriptor, or either
+ * descriptor not being open, is a failure with EBADF: never an endless wait, never a stop.
  */
 #include "mcp/LineReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavro::mcp {
 
@@ -18,6 +20,12 @@
     : fd_(fd), wakeFD_(wakeFD), chunkSize_(chunkSize == 0 ? 1 : chunkSize) {}
 
 LineReader::Result LineReader::next() {
+  // Makes the given outcome final: it ends the loop below and is what every later call returns.
+  const auto finish = [this](Status status, int errorNumber) {
+    finished_ = true;
+    final_ = {status, {}, errorNumber};
+  };
+
   while (!finished_) {
     // Look for a line feed only in bytes not scanned before, so a long line costs linear time.
     while (start_ + scanned_ < buffer_.size()) {
@@ -28,13 +36,15 @@
         break;
       }
       const std::size_t length = static_cast<const char*>(found) - base;
-      const std::size_t lineStart = start_;
+      // Copied before start_ moves on: if the allocation throws, the next call finds the same line
+      // again instead of losing it.
+      std::string line = buffer_.substr(start_, length);
       start_ += length + 1;
       scanned_ = 0;
       // "ab\n\ncd" returns "ab", then skips the empty line at offset 3 and leaves "cd" waiting for
       // its line feed.
       if (length == 0) continue;
-      return {Status::line, buffer_.substr(lineStart, length), 0};
+      return {Status::line, std::move(line), 0};
     }
     // Drop consumed bytes before growing, but only when that halves the buffer, so compaction
     // stays amortised linear.
@@ -45,22 +55,25 @@
 
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFD_, POLLIN, 0}};
     const nfds_t count = wakeFD_ >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, -1);
+    // poll(2) ignores a negative descriptor, so waiting for one would never end. Only look whether
+    // a stop is pending; the check for unusable descriptors below reports the failure.
+    const int timeout = fd_ < 0 ? 0 : -1;
+    const int ready = ::poll(fds, count, timeout);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      finished_ = true;
-      final_ = {Status::failed, {}, errno};
+      finish(Status::failed, errno);
       break;
     }
-    // Checked before the descriptor, so a stop wins even while input is pending.
-    if (count == 2 && fds[1].revents != 0) {
-      finished_ = true;
-      final_ = {Status::stopped, {}, 0};
+    // Checked before the descriptor, so a stop wins even while input is pending. A hang-up counts
+    // as a stop, but a wake descriptor that is not open does not: nobody asked for one.
+    const bool wakeInvalid = (fds[1].revents & POLLNVAL) != 0;
+    if (count == 2 && fds[1].revents != 0 && !wakeInvalid) {
+      finish(Status::stopped, 0);
       break;
     }
-    if (fds[0].revents & POLLNVAL) {
-      finished_ = true;
-      final_ = {Status::failed, {}, EBADF};
+    // Without a working wake descriptor a later stop would go unnoticed, so that fails as well.
+    if (fd_ < 0 || wakeInvalid || (fds[0].revents & POLLNVAL) != 0) {
+      finish(Status::failed, EBADF);
       break;
     }
     const std::size_t oldSize = buffer_.size();
@@ -71,13 +84,11 @@
     buffer_.resize(oldSize + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got > 0) continue;
     if (got == 0) {
-      finished_ = true;
-      final_ = {Status::end, {}, 0};
+      finish(Status::end, 0);
       break;
     }
     if (readError == EINTR || readError == EAGAIN || readError == EWOULDBLOCK) continue;
-    finished_ = true;
-    final_ = {Status::failed, {}, readError};
+    finish(Status::failed, readError);
   }
   buffer_.clear();
   buffer_.shrink_to_fit();
